The General MIDI tests accept any sound above a peak as proof that a key plays. An instrument that picked the wrong program of the font, or took the kit from the wrong bank, would still pass. Please have the tests pin down that an instrument id plays the program it stands for, the drum kit included, and that an instrument gives identical samples whether it is played frame by frame or in runs of varying length. The note number cases should also cover a pitch that rounds up and pitches beyond either end of the MIDI range.

The check on a sounding key in the track test is `EXPECT_GT(loudest(sound), 0.01)`. It shows that the strike of note 60 reaches a voice and that something comes out, but it cannot tell a piano from an organ. If `instruments::make` were off by one program, or took the drums from bank 0, the peak would very likely still be above 0.01 and the test would pass. What the user hears would be wrong, and these lines would not notice.

The ids have a documented meaning that a test can hold the code to: program p of bank 0 is id `kFirstProgram + p`, and `kGeneralMidiDrums` is the standard kit in bank 128. `GeneralMidi` can also be constructed directly from a font, a bank and a program. That gives a clean reference, because I can strike the same note on what `make` returns and on a directly constructed instrument, then compare the two sample vectors. Comparing with stored samples would be worse, since the font depends on what the system has installed.

I choose three ids. `kFirstProgram` must match bank 0, program 0. `kFirstProgram + 16`, which is id 18, must match program 16, so a `make` that ignored the offset and always chose program 0 would fail there. `kGeneralMidiDrums`, which is id 130, must match `GeneralMidi::kDrumBank`, program 0. Note 38 suits all three, because it is a snare on a General MIDI kit and an ordinary low note on the other two. Comparing two silent buffers would prove nothing, so each sound must also pass the peak check that the track test already makes. That is a reason to give the 0.01 a name and share it, without changing its value.

The second gap is the way the samples are fetched. `Instrument::render` promises exactly what the same number of `tick()` calls would give, and `GeneralMidi` overrides both functions. FluidSynth works in blocks of 64 frames, so the override probably has to carry a partly used block from one call to the next. A mistake there would repeat or drop frames at a run boundary, which is audible as a click but barely moves the peak. The track test renders its whole 4096-frame buffer with one call, so it hardly exercises those boundaries.

For this I play 4096 frames one at a time on one instrument, and in runs of 1, 2, 3 and so on frames on another. The first 90 runs add up to 4095 frames, so the 91st is cut to a single frame and the buffer is filled exactly. Growing lengths put the boundaries at many different offsets within a block, and the runs from 65 upwards are longer than a block. A fixed length such as 64 or 128 would always stop on a block edge and miss the case that matters.

Both comparisons use exact equality instead of a tolerance. For runs against single frames, that is what the base class promises. For `make` against direct construction, both instruments start fresh with the same font, bank, program, strike and number of frames, so the output should be deterministic. I am relying on FluidSynth giving the same samples from two synths in the same state, which is probably safe but still has to be checked with the installed font. A tolerance would only blur a wrong frame in a quiet passage.

Sharing one font between several instruments is allowed here because every one of them is played on the test's own thread. The restriction in the header is about two threads playing synths of one font. For the same reason I see no need to load a second copy of the file, which would only make the tests slower.

In the note number table, the one detuned pitch is `noteFrequency(60) * 1.02`, about a third of a semitone above note 60, and it expects 60. Nothing there is clearly nearer to the note above. `noteFrequency(60) * 1.04` lies about 0.68 of a semitone up, so the nearest note is 61, whereas a conversion that cut off the fraction would give 60. The table also stops exactly at notes 0 and 127, although `noteNumber` promises a result within that range. `noteFrequency(130)` must therefore give 127 and `noteFrequency(-3)` must give 0. I leave out a frequency of zero, because its logarithm is infinite and the header does not say what should happen then.

Both new tests need the system font, so they assert that it is present with the same message as the track test. The id test sets the global font itself and so does not depend on what another test left behind, while the run test passes the font straight to `GeneralMidi`. No production code has to change, since these cases only hold it to what its headers already state.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr unsigned int kRate = 44100;
+// The peak of a note that sounds is above this.
+constexpr double kHeard = 0.01;
 
 std::shared_ptr<const SoundFont> systemFont() {
     static const std::shared_ptr<const SoundFont> font = [] {
@@ -33,6 +35,14 @@
         peak = std::max(peak, std::abs(sample));
     }
     return peak;
+}
+
+// What a fresh instrument plays from the strike of `note` on.
+std::vector<double> struck(Instrument& instrument, int note) {
+    std::vector<double> sound(4096);
+    instrument.noteOn(noteFrequency(note), 1.0);
+    instrument.render(sound.data(), unsigned(sound.size()));
+    return sound;
 }
 
 // A track on the first General MIDI program plays nothing while no font is
@@ -55,7 +65,7 @@
     EXPECT_NE(node->prepareInstrument(instruments::kFirstProgram), nullptr);
     node->strike(noteFrequency(60), 1.0);
     root.render(sound.data(), unsigned(sound.size()));
-    EXPECT_GT(loudest(sound), 0.01);
+    EXPECT_GT(loudest(sound), kHeard);
     root.removeAllChildren();
 }
 
@@ -69,6 +79,51 @@
     EXPECT_EQ(instruments::make(instruments::kCount), nullptr);
 }
 
+struct FontInstrument {
+    unsigned int id;
+    int bank;
+    int program;
+};
+
+// Note 38 is a snare on the kit and a low note on the programs.
+TEST(TheSoundFontInstruments, PlayTheProgramTheirIdStandsFor) {
+    ASSERT_NE(systemFont(), nullptr) << "no General MIDI sound font is installed";
+    instruments::setSoundFont(systemFont());
+    for (const FontInstrument& f :
+         {FontInstrument{instruments::kFirstProgram, 0, 0},
+          FontInstrument{instruments::kFirstProgram + 16, 0, 16},
+          FontInstrument{instruments::kGeneralMidiDrums, GeneralMidi::kDrumBank, 0}}) {
+        const std::unique_ptr<Instrument> made = instruments::make(f.id);
+        ASSERT_NE(made, nullptr) << f.id;
+        GeneralMidi direct(systemFont(), f.bank, f.program);
+        const std::vector<double> sound = struck(*made, 38);
+        EXPECT_GT(loudest(sound), kHeard) << f.id;
+        EXPECT_EQ(sound, struck(direct, 38)) << f.id;
+    }
+}
+
+// Runs of 1, 2, 3... frames end at many places within FluidSynth's blocks,
+// and the later ones are longer than a block.
+TEST(AGeneralMidiInstrument, PlaysTheSameSamplesInRunsAsFrameByFrame) {
+    ASSERT_NE(systemFont(), nullptr) << "no General MIDI sound font is installed";
+    constexpr unsigned int kFrames = 4096;
+    GeneralMidi ticked(systemFont(), 0, 0);
+    GeneralMidi rendered(systemFont(), 0, 0);
+    ticked.noteOn(noteFrequency(60), 1.0);
+    rendered.noteOn(noteFrequency(60), 1.0);
+    std::vector<double> byFrame(kFrames);
+    for (double& sample : byFrame) {
+        sample = ticked.tick();
+    }
+    std::vector<double> byRun(kFrames);
+    for (unsigned int done = 0, run = 1; done < kFrames; done += run, ++run) {
+        run = std::min(run, kFrames - done);
+        rendered.render(byRun.data() + done, run);
+    }
+    EXPECT_GT(loudest(byFrame), kHeard);
+    EXPECT_EQ(byRun, byFrame);
+}
+
 struct Pitch {
     double frequency;
     int note;
@@ -77,7 +132,9 @@
 TEST(GeneralMidiNotes, AreTheNearestMidiNoteOfTheStoredPitch) {
     for (const Pitch& p : {Pitch{noteFrequency(36), 36}, Pitch{noteFrequency(42), 42},
                            Pitch{440.0, 69}, Pitch{noteFrequency(60) * 1.02, 60},
-                           Pitch{noteFrequency(127), 127}, Pitch{noteFrequency(0), 0}}) {
+                           Pitch{noteFrequency(127), 127}, Pitch{noteFrequency(0), 0},
+                           Pitch{noteFrequency(60) * 1.04, 61}, Pitch{noteFrequency(130), 127},
+                           Pitch{noteFrequency(-3), 0}}) {
         EXPECT_EQ(GeneralMidi::noteNumber(p.frequency), p.note) << p.frequency;
     }
 }
